Preparing an exchange send, taking an exchange byte and ending an exchange message each spell out the same sequence: clear an answer flag, emit, rethrow an error a listener passed, then read the flag and clear it again. The order matters, because a stale flag or a late rethrow would give the engine a wrong answer, yet three copies have to be kept in step by hand. State that sequence once in the source file and have the three functions share it. Results, rethrown errors and the class interface stay exactly as they are.

Three functions here ask the listeners a yes-or-no question through a signal that returns nothing. prepare_exchange_send uses exchange_refused_ for the answer, while take_exchange_char and end_exchange_message use drop_rest_. Each one sets its flag to false, emits its signal, calls rethrow_passed_error and returns the negation of std::exchange on the flag. Apart from the flag, the signal, the byte argument and the listener check that opens prepare_exchange_send, the three bodies are the same four statements.

The repetition matters because the order of those statements carries the meaning. The clearing before the emit discards an answer that was set outside this emit. The rethrow has to come before the return, so that an error surfaces instead of an ordinary answer. The exchange at the end reads the flag and leaves it false. Only take_exchange_char has a comment about any of this, so someone changing one of the other two could swap two statements without noticing what is lost.

I want one file-local function template, unflagged_after, that takes the flag, the stored error and a callable that emits the signal. The callable is needed because exchange_char carries a byte and the other two signals carry nothing. A small lambda at each call site covers both shapes and keeps the emit keyword beside the signal name, so a search for where a signal is emitted still leads to the right function.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this change should leave the header alone. A free function cannot call the private rethrow_passed_error, so I move its two-line body into a second local function, rethrow_passed, which works on a std::exception_ptr reference. The member stays and forwards error_ to it, since other members probably rely on it. Leaving the rethrow inside each lambda would also work, but then every call site would still have to remember it, and that is half of the duplication I want to remove.

Take the byte 'A' with a listener that calls drop_rest_of_read. Today drop_rest_ becomes false, the emit turns it to true, no error is stored, and the return value is false with drop_rest_ back at false. With unflagged_after the flag reference is bound to drop_rest_, so it goes through the same values and the result is again false. If the listener then stays silent for 'B', both forms return true.

The error case needs the same care. Suppose an exchange_send_preparing listener calls refuse_exchange_send and also passes an error. Today the rethrow leaves the function before the flag is read, so the caller gets the exception and exchange_refused_ stays true until the next call that has a listener clears it. The shared function keeps that order, so the exception still wins and the leftover refusal is still discarded by the clearing at the next emit. The stored error is emptied by std::exchange before it is thrown, as now, so it cannot be thrown a second time.

The early return in prepare_exchange_send stays outside the shared sequence. With nobody listening it returns false without touching the flag, whereas the two byte and message functions have no such check and return true when nothing sets their flag. Folding the check into the template would change one side or the other. The comment on resetting before the emit moves from take_exchange_char to the template, where it covers both flags. I also include <utility>, because the file uses std::exchange and the new functions should not depend on another header bringing it in.

Nothing changes for the engines: the send engine still treats a false from prepare_exchange_send as not prepared, and the receive engine still reads the two boolean results. A test should pin down that a drop request counts for one byte and not for the next, that the same holds for a message end, and that a refusal gives false once and true on the next unrefused call. It should also check that a passed error is thrown from each of the three functions, and that the call after it answers normally.

@@ -10,6 +10,31 @@
 
 #include <QMetaMethod>
 
+#include <utility>
+
+namespace {
+
+void rethrow_passed(std::exception_ptr& error)
+{
+    // Emptied before the throw, so the same error is not thrown a second time.
+    if (error)
+        std::rethrow_exception(std::exchange(error, nullptr));
+}
+
+// Asks the listeners a question they answer by setting `flag`: true when none of them set it.
+template <typename Emit>
+bool unflagged_after(bool& flag, std::exception_ptr& error, Emit emit_signal)
+{
+    // Reset before the emit and read back after it, so an answer counts only for the news just
+    // announced. A passed error comes before the answer.
+    flag = false;
+    emit_signal();
+    rethrow_passed(error);
+    return !std::exchange(flag, false);
+}
+
+} // namespace
+
 template <typename Signal>
 bool TransferEvents::listened(Signal signal) const
 {
@@ -20,8 +45,7 @@
 
 void TransferEvents::rethrow_passed_error()
 {
-    if (error_)
-        std::rethrow_exception(std::exchange(error_, nullptr));
+    rethrow_passed(error_);
 }
 
 void TransferEvents::announce_start(void (TransferEvents::*signal)(), std::function<void()> go_on)
@@ -132,10 +156,7 @@
     // touched.
     if (!listened(&TransferEvents::exchange_send_preparing))
         return false;
-    exchange_refused_ = false;
-    emit exchange_send_preparing();
-    rethrow_passed_error();
-    return !std::exchange(exchange_refused_, false);
+    return unflagged_after(exchange_refused_, error_, [this] { emit exchange_send_preparing(); });
 }
 
 bool TransferEvents::announce_exchange_line_lost(const QString& status)
@@ -149,18 +170,10 @@
 
 bool TransferEvents::take_exchange_char(char byte)
 {
-    drop_rest_ = false;
-    emit exchange_char(byte);
-    rethrow_passed_error();
-    // Reset before the emit and read back here, so a drop request counts only for the byte just
-    // announced.
-    return !std::exchange(drop_rest_, false);
+    return unflagged_after(drop_rest_, error_, [this, byte] { emit exchange_char(byte); });
 }
 
 bool TransferEvents::end_exchange_message()
 {
-    drop_rest_ = false;
-    emit exchange_message_ended();
-    rethrow_passed_error();
-    return !std::exchange(drop_rest_, false);
+    return unflagged_after(drop_rest_, error_, [this] { emit exchange_message_ended(); });
 }
